The tray icon tests say little about what happens to the icon when the user switches clocks. They check the hint after one switch, and a start on a clock stored as hidden, but never that the icon comes back when the user leaves a hidden clock, or that hiding it for one clock leaves another clock's icon alone. Please cover switching into and out of a hidden clock, the choice being kept per clock, the hint for the remaining clocks, and a hint changed while the icon is away. A regression there would leave the user without an icon, or with the wrong name on it.

Each clock has its own "HideTray" value, but the program has a single tray icon. So every clock switch has to do two things to that icon: give it the new clock's name, and show it or take it away according to the new clock's value. The tests touch both halves only lightly, and mostly apart from each other.

The switch in the test of the clock's name triggers ClockItem(2) and expects the tip "Clock 3". That is one step upwards from the clock the form started with, with the icon present throughout. The test for a stored hidden icon starts on clock index 0 with the flag already stored, and stops once the menu item is checked, the area shows nothing and Visible is false. It does not go on to show the icon again or to leave that clock.

Two mistakes could therefore slip through. If applying a clock's settings could hide the icon but not show it again, a user who visited a hidden clock would lose the icon for the other clocks as well. If the choice to hide were held for the window instead of the clock, hiding the icon of one clock would hide it everywhere. As far as I can tell from the interfaces, the program handles both cases correctly, so this work pins down behaviour and changes none.

I want one check that states the whole rule, because the parts mean little alone. For a given clock index and a hidden flag, it compares ClockIndex, the check mark on HideTrayIcon, TrayIcon->Visible(), Tray->Shown and the icon's hint. It reads the tip from the recording area only when the icon should be there, since what the area keeps as its tip after a delete is not something these tests should fix. Repeating the comparisons in each test would be the alternative, but then it is easy to leave one out in exactly the case that matters. A SCOPED_TRACE with the clock index keeps a failure inside a loop readable.

Take a form started on clock index 0 with index 3 stored as hidden. The present stored-hidden test never reaches this situation, because it stores the flag for the clock it starts on and performs no switch. In the new case, the icon is first shown as "Clock 1". After the switch to index 3, Shown and Visible are false, the menu item is checked and the hint is "Clock 4". After the switch back to index 0, the icon is shown again as "Clock 1". I also expect the window to stay visible on the hidden clock and no error to be collected by the end.

The second case goes through the user's own command. The form starts on index 1 and HideTrayIcon is triggered there. Switching to index 0 must show the icon as "Clock 1", and returning to index 1 must find it hidden again. Selecting another clock is a saving moment for the clock being left, so I can also look into the store: index 1 must say hidden and index 0 must not. A last trigger on index 1 brings its icon back, which shows that the flag read from the store can still be undone by the user.

The read from the store needs some care. Some settings are stored only once they differ from their default, and whether this flag is one of them still has to be checked. The helper therefore treats a missing key or a missing value as "not hidden" and calls ReadBool only when the value exists. That way the check on index 0 passes whether the program writes a 0 or writes nothing, and both mean the same to the user.

A switch to a hidden clock changes the hint while there is no entry in the area, so the icon alone has to support that too. The present hint test ends with an empty hint and the Tip flag cleared. From there I hide the icon, set "Clock 2", expect the hint to be stored with no further Modify, and show the icon again. The area must then hold "Clock 2", and the Tip flag must be set, which also checks the flag in the opposite direction from the line before it.

For the names, I keep the step to index 2 and continue through 4, 1, 3 and 0. Together with the start, this visits the five clocks, moves both up and down, and returns to the clock the form began with. None of them has anything stored beforehand in this test, so the icon must be present each time, and index 4 must read "Clock 5". The menu checks that follow then run on index 0 instead of index 2, which makes no difference to them because the trigger belongs to the icon and not to a clock.

The stored-hidden start gains one more step: triggering HideTrayIcon must bring the icon up as "Clock 1", although it has not been shown since the form started. The existing expectations all stay as they are. Only one form is created in each test, so I do not depend on how the recording area behaves across several icons.

@@ -108,6 +108,16 @@
     EXPECT_EQ(Tray->Tip, "");
     // An empty hint clears the tip flag in the record rather than sending an empty tip.
     EXPECT_FALSE(Icon->Record().Flags & TNotifyIconData::Tip);
+
+    // A hint changed while the icon is away waits for the next show.
+    Icon->SetVisible(false);
+    const int modifiesAway = Tray->Modifies;
+    Icon->SetHint("Clock 2");
+    EXPECT_EQ(Icon->Hint(), "Clock 2");
+    EXPECT_EQ(Tray->Modifies, modifiesAway);
+    Icon->SetVisible(true);
+    EXPECT_EQ(Tray->Tip, "Clock 2");
+    EXPECT_TRUE(Icon->Record().Flags & TNotifyIconData::Tip);
 }
 
 TEST_F(TrayIconTest, RefusalsAreErrorsAndVisibleKeepsTheValueWritten) {
@@ -198,6 +208,24 @@
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Korvane5\\%1\\").arg(clock), true));
         reg.WriteBool("HideTray", true);
     }
+    // Whether the store says that the clock hides its icon; a missing key or value means no.
+    bool StoredHidden(int clock) {
+        store::TRegistry reg;
+        return reg.OpenKeyReadOnly(QStringLiteral("Software\\Korvane5\\%1\\").arg(clock)) &&
+               reg.ValueExists("HideTray") && reg.ReadBool("HideTray");
+    }
+    // The clock is on show, and the menu's mark, the icon and its hint are all that clock's.
+    void ExpectIconOf(const TMainForm& form, int clock, bool hidden) {
+        SCOPED_TRACE(testing::Message() << "clock index " << clock);
+        const QString name = QStringLiteral("Clock %1").arg(clock + 1);
+        EXPECT_EQ(form.ClockIndex, clock);
+        EXPECT_EQ(form.HideTrayIcon->isChecked(), hidden);
+        EXPECT_EQ(form.TrayIcon->Visible(), !hidden);
+        EXPECT_EQ(Tray->Shown, !hidden);
+        EXPECT_EQ(form.TrayIcon->Hint(), name);
+        if (!hidden)
+            EXPECT_EQ(Tray->Tip, name);
+    }
 };
 
 TEST_F(TrayIconTest_Form, IconNamesTheClockAndOpensItsMenu) {
@@ -214,6 +242,11 @@
 
     form->ClockItem(2)->trigger();
     EXPECT_EQ(Tray->Tip, "Clock 3");
+    // The other clocks, up and down, back to the one the form started with.
+    for (int clock : {4, 1, 3, 0}) {
+        form->ClockItem(clock)->trigger();
+        ExpectIconOf(*form, clock, false);
+    }
 
     form->TrayIcon->MouseMessage(TTrayMouse::LeftUp);
     EXPECT_FALSE(form->PopupMenu->isVisible());
@@ -236,12 +269,42 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(TrayIconTest_Form, HidingTheIconIsKeptForThatClockOnly) {
+    auto form = Start(1);
+    form->HideTrayIcon->trigger();
+    ExpectIconOf(*form, 1, true);
+    // Selecting another clock saves the one left behind.
+    form->ClockItem(0)->trigger();
+    ExpectIconOf(*form, 0, false);
+    EXPECT_TRUE(StoredHidden(1));
+    form->ClockItem(1)->trigger();
+    ExpectIconOf(*form, 1, true);
+    EXPECT_FALSE(StoredHidden(0));
+    form->HideTrayIcon->trigger();
+    ExpectIconOf(*form, 1, false);
+}
+
 TEST_F(TrayIconTest_Form, StoredHiddenIconStartsWithoutOne) {
     StoreHidden(0);
     auto form = Start();
     EXPECT_TRUE(form->HideTrayIcon->isChecked());
     EXPECT_FALSE(Tray->Shown);
     EXPECT_FALSE(form->TrayIcon->Visible());
+    // The user's command still brings the icon up, under the clock's name.
+    form->HideTrayIcon->trigger();
+    ExpectIconOf(*form, 0, false);
+}
+
+TEST_F(TrayIconTest_Form, SwitchingClocksTakesTheIconAwayAndBringsItBack) {
+    StoreHidden(3);
+    auto form = Start();
+    ExpectIconOf(*form, 0, false);
+    form->ClockItem(3)->trigger();
+    ExpectIconOf(*form, 3, true);
+    EXPECT_TRUE(form->isVisible()) << "only the icon goes";
+    form->ClockItem(0)->trigger();
+    ExpectIconOf(*form, 0, false);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TrayIconTest_Form, NoNotificationAreaNeverStopsTheClock) {
